The KTPZ configuration window has a fixed size, so a unit name, site ID or customer alarm description longer than its field can only be read by scrolling inside the field. Please let the user make the window wider. The extra width should go to the unit information texts, the customer alarm texts and the firmware status line, together with the group boxes on the left. The CTs, thresholds and buttons on the right should keep their size and move along with the right edge. The window should still open at its present size, never get smaller than that, and keep its height.

The template is created as 481 by 314 dialog units, and its initialiser stops after `minimiseBox`. The `resizable` member therefore keeps its default of false, and the four size limits stay 0. Each control is also created without an anchor, so it gets the default of left and top. The result is a window that the user can minimise but not widen.

That matters for the free texts. The identification fields and the alarm descriptions are edits 148 units wide, and nothing in the configuration record holds a text to that width: on the wire each text is sent as 2 bytes plus its length. A longer text is cut off at the right end of its edit, and the user has to move the caret through it to read the rest. These fields are what a technician compares with a nameplate or a site list, so seeing them whole is worth a resizable window.

`DialogTemplate` already has what is needed: the `resizable` flag, the minimum and maximum client sizes, and an anchor per control, where left and right together stretch a control and right alone moves it. I only have to fill in those members. Simply enlarging the fixed window would be the cheaper alternative, but any width I pick is too small for some text and wasteful on a small screen. Multi-line edits would disturb the 15-unit row grid, so I leave the rows as they are.

Only the width should be adjustable. The content is rows of single-line fields, so extra height would just add empty space at the bottom. I set `minCy` and `maxCy` both to the template's own height of 314, and `minCx` to its width of 481. `maxCx` stays 0, which means no limit. Taking the limits from `t.cx` and `t.cy` keeps them correct if the opening size is ever changed.

The horizontal rule has to treat the two columns differently. If both columns stretched from their current left edges, they would overlap, because anchors measure distances to the window's edges and not to a neighbouring control. So one column takes the extra width and the other moves. The long texts are in the left column, while the right one holds short numbers and buttons, so the left column widens and the right column follows the right edge. The gap between the columns then stays constant at any width.

For the edits I give `AddLabelledEdit` an optional anchor parameter that defaults to left and top. The identification and alarm loops pass the stretching anchor. The number fields, such as Nominal Power with its 40-unit edit, keep the default, because a wider edit would run over the unit text placed after it. The label is not affected by the parameter and stays at x 14 in both cases.

The right column is built from many separate `push_back` calls, and adding an anchor to each would be noisy and easy to forget for a new control. Instead I store the number of controls just before the CTs group box is added, and after the last button I give every control from that index onwards the right-and-top anchor. The same loop stretches the group boxes before that index. The status line is added after the loop, so it carries its stretching anchor itself. Its position at the end of the list does not change, and neither does the order of the other controls, so the tab order stays as it is.

As an example, take a client width of 581 units, 100 more than the opening width. Today that width cannot be reached, and the Unit Name edit is always 148 units wide. With the new anchors it starts at x 78 and becomes 248 wide, the status line grows from 226 to 326, and the CTs group box moves from x 240 to x 340 with its width of 156 unchanged. The Exit button moves from x 400 to x 500 and ends at 574, which leaves the same 7 units to the right edge as today. At 481 units each control has exactly its present geometry.

Hidden controls need the same care, since the dialog may show them after the window has been widened. They get their anchors in the same loop as the visible ones, so a hidden control in the right column moves with its neighbours. A display-only edit that shares its place with a drop-down in the left column keeps the default anchor, as the drop-down does, so the two still coincide.

A test on the template data should pin down that `resizable` is true, that the limits are 481, 314, 0 and 314 for `minCx`, `minCy`, `maxCx` and `maxCy`, and that the opening size is unchanged. It should also check the anchors of one text edit, one number edit, the status line, a left group box and a few right-column controls. What still has to be checked by hand is that `TemplateDialog` applies a height limit while the width is unlimited. Its header describes each 0 as no limit, so it probably does.

@@ -4,8 +4,14 @@
  * the standard CTs, then the alarm thresholds and the buttons. Every edit starts read-only or
  * display-only and every button starts disabled, until the dialog's edit mode changes them. Each
  * drop-down has a hidden display-only edit at the same place.
+ *
+ * The window can be made wider but not higher. The left column takes the extra width: its group
+ * boxes, its text fields and the status line stretch. The right column keeps its size and moves
+ * with the right edge.
  */
 #include "ConfigDlgTemplate.h"
+
+#include <cstddef>
 
 #include "ConfigIds.h"
 
@@ -19,12 +25,21 @@
 // Rows of 15 units: a label 2 units below the top of its 12-unit field.
 constexpr int kRow = 15;
 
+// What a control does when the window is made wider.
+// Keeps its place and size.
+constexpr unsigned kStay = Anchor::kLeft | Anchor::kTop;
+// Takes the extra width.
+constexpr unsigned kWiden = Anchor::kLeft | Anchor::kTop | Anchor::kRight;
+// Keeps its size and moves with the right edge.
+constexpr unsigned kFollowRight = Anchor::kTop | Anchor::kRight;
+
 // A right-aligned 60-unit label at x 14, and the edit at x 78, which always gets kReadOnly added
-// to the given style.
-void AddLabelledEdit(DialogTemplate& t, int y, const char* label, int id, int width, unsigned style)
+// to the given style. The anchor is the edit's; the label always stays where it is.
+void AddLabelledEdit(DialogTemplate& t, int y, const char* label, int id, int width, unsigned style,
+                     unsigned anchor = kStay)
 {
     t.controls.push_back({K::Static, kIdStatic, label, 14, y + 2, 60, 8, kRight});
-    t.controls.push_back({K::Edit, id, "", 78, y, width, 12, style | kReadOnly});
+    t.controls.push_back({K::Edit, id, "", 78, y, width, 12, style | kReadOnly, anchor});
 }
 
 DialogTemplate Build()
@@ -32,6 +47,12 @@
     using namespace ConfigIds;
     // Template 102, 481 by 314 units.
     DialogTemplate t{102, "KTPZ Configuration Tool", 481, 314, 8, {}, true};
+    // Only the width can change: the opening size is the smallest one, and the height limits are
+    // equal. The width has no upper limit.
+    t.resizable = true;
+    t.minCx = t.cx;
+    t.minCy = t.cy;
+    t.maxCy = t.cy;
     auto& c = t.controls;
 
     c.push_back({K::GroupBox, kIdStatic, "Unit Information", 7, 7, 226, 119});
@@ -40,7 +61,8 @@
     // Rows at y 19, 34, 49, 64 and 79; kVA follows at 94 and volts at 109, all inside the group
     // running from 7 to 126.
     for (int i = 0; i < 5; ++i)
-        AddLabelledEdit(t, 19 + kRow * i, textLabels[i], textIds[i], 148, kUpperCase);
+        AddLabelledEdit(t, 19 + kRow * i, textLabels[i], textIds[i], 148, kUpperCase, kWiden);
+    // The number fields stay narrow, with their units right after them.
     AddLabelledEdit(t, 19 + kRow * 5, "Nominal Power:", kKva, 40, kNumber);
     c.push_back({K::Static, kIdStatic, "kVA", 122, 19 + kRow * 5 + 2, 30, 8});
     AddLabelledEdit(t, 19 + kRow * 6, "Nominal Volts:", kVolts, 40, kNumber);
@@ -66,8 +88,10 @@
     const char* alarmLabels[] = {"Alarm #1:", "Alarm #2:", "Alarm #3:", "Alarm #4:", "Alarm #5:"};
     // Alarm rows run from y 220 to 280 inside the group that starts at 208.
     for (int i = 0; i < kAlarmCount; ++i)
-        AddLabelledEdit(t, 220 + kRow * i, alarmLabels[i], kAlarmName[i], 148, kUpperCase);
+        AddLabelledEdit(t, 220 + kRow * i, alarmLabels[i], kAlarmName[i], 148, kUpperCase, kWiden);
 
+    // The controls from this index up to the last button form the right column.
+    const std::size_t rightColumn = c.size();
     c.push_back({K::GroupBox, kIdStatic, "CTs", 240, 7, 156, 100});
     c.push_back({K::Static, kIdStatic, "Ratio", 290, 18, 60, 8, kCenter});
     c.push_back({K::Static, kIdStatic, "Auto-Zero", 352, 18, 40, 8, kCenter});
@@ -128,8 +152,19 @@
     c.push_back({K::PushButton, kSetTime, "Set Time", 240, 292, 74, 14, kDisabled});
     c.push_back({K::PushButton, kInstall, "Install", 320, 292, 74, 14, kDisabled});
     c.push_back({K::PushButton, kExit, "Exit", 400, 292, 74, 14, kDisabled});
-    // The status line sits at the bottom of the left column.
-    c.push_back({K::Static, kStatus, "", 7, 302, 226, 8});
+
+    // The right column moves as a whole, and the group boxes of the left column widen with the
+    // text fields inside them. The other left-column controls keep the anchor they were given.
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        if (i >= rightColumn)
+            c[i].anchor = kFollowRight;
+        else if (c[i].kind == K::GroupBox)
+            c[i].anchor = kWiden;
+    }
+
+    // The status line sits at the bottom of the left column and widens with it. It comes after the
+    // loop, which would otherwise count it as part of the right column.
+    c.push_back({K::Static, kStatus, "", 7, 302, 226, 8, 0, kWiden});
     return t;
 }
 
